The fake timer driver accepts things that the contract in `ptimers.h` rules out, so a test can pass on behaviour the real driver would not allow. It arms a timer with `tv_nsec` outside 0..999999999. A timer left over from before `shutdown()` can be armed again and fired. A callback run by `finishCallbackDuringNextArm()` sees its timer still armed, and `arm()` is unsafe if that callback creates or deletes timers. Make the fake follow the contract in these cases. The armings of a stopped timer should stay readable, but must not hide a running timer with the same id.

A fake driver is only useful if code that passes against it would also pass against the real one. The contract is written in `ptimers.h`, and `FakePtimers` is looser than that text in a few places. Each of them lets a mistake in the manager or in a timer entry go unnoticed, because the fake returns 0 where the real driver promises a failure or promises that nothing fires.

The first gap is the value check in `arm()`. It refuses a null `value` and non-zero `flags`, but it never looks at `tv_nsec`, while `ptimer_settime` requires 0..999999999. If a caller passes `tv_sec` 0 and `tv_nsec` 1000000000, the present condition lets it through: an `Arming` with 1000000000 nanoseconds is recorded and the result is 0. A carry error in a period conversion would look like a successful start. With the range check the same call returns -1, records no `Arming` and leaves the timer's `armed` flag as it was.

The second gap is what happens after `shutdown()`. The contract says that the timers of a stopped instance never fire again and that their handles stay valid for `ptimer_delete`. The loop in `shutdown()` only clears `armed`, and that does not last. Suppose timer 3 survives a shutdown and is then armed for one second: today `arm()` returns 0, and `fireTimer(3)` calls the callback and returns true. I want `arm()` to return -1 there, so that `fireTimer(3)` finds the timer unarmed and returns false.

To do that the fake has to remember that a timer belongs to a stopped instance. A new member in `Timer` would be the obvious place, but it would change the class declaration for something the record can already express. A null callback has no meaning for a usable timer, so `shutdown()` can clear `callback`, and `isStopped()` can read that as the mark. This relies on `create()` refusing a null callback, and the comment above `isStopped()` says so. Erasing the timers in `shutdown()` would be simpler, but a later delete of such a handle would then probably fail, and the contract says it must succeed.

Keeping stopped timers has a consequence for lookups by id. `findById()` returns the first timer whose context carries the id. If a stopped timer 0 is still waiting for its deletion when a new instance creates its own timer 0, the old one can be found first, and `fireTimer(0)` would return false although the new timer is armed. So `findById()` should prefer a timer that is not stopped. It should still fall back to the first stopped match, because a test may want to read the armings after a shutdown, and those are available today.

The third gap is the callback that `arm()` runs for `finishCallbackDuringNextArm()`. That callback stands for an expiry of the earlier arming, so the timer is no longer armed while it runs. The comment at the top of the file says as much: the DuringNextArm requests clear `armed` and call the callback. The code does that for the request that fires after the arming, but for the earlier one it calls the callback with `armed` still true. A nested `fireTimer()` from that callback would therefore run the callback a second time for a single arming.

The same branch has a lifetime problem. `timer_p` points into a vector, and after the callback returns, `arm()` writes through that pointer. If the callback creates a timer, the vector may reallocate and the pointer dangles. If it deletes a timer, the elements shift and the pointer may name a different one. The manager's own callback, `ptimerCallback`, touches only the socket, syslog and the expiry count in its context, so it never triggers this, but the driver's contract puts no such limit on callbacks, and a test may register its own.

I considered copying the whole `Timer` before the callback and writing it back afterwards, but that would undo whatever the callback did to the timer, including an arming of its own. Looking the handle up again with `find(user)` is simpler and gives the right answer in each case. If the timer has moved, the new position is used. If it has been deleted or stopped, `arm()` returns -1, which fits the contract's failure for a deleted handle. `find()` only compares the address, so a record its owner has already released is not read.

Three places now need the same two steps, disarm and then call, in that order: `fireTimer()` and both requests in `arm()`. I put them in one function, `expire()`, and move the existing comment about the order there. `Timer` is private to `FakePtimers`, so a free function in this file cannot name it, whereas a template can deduce it. That is why `expire()` and `isStopped()` are templates. No caller uses its timer pointer after `expire()` without looking it up again, and the comment on `expire()` states that rule.

The order of the checks in `arm()` matters for existing tests. `failArm_m` is still read first, so a `failNextArm()` request is consumed by the next `arm()` call whatever else is wrong with it. A refused value returns before either DuringNextArm flag is read, so those requests keep waiting, as they do today for a null `value`. Only when the earlier callback deletes or stops the timer is `callbackBeforeArm_m` already spent while `fireAfterArm_m` stays set for the next arming.

For ordinary use nothing should change. A valid arming of a timer that has not been stopped is recorded with the same seconds, nanoseconds and `absolute` value, and `fireTimer()` keeps its results. The production conversion code presumably keeps `tv_nsec` in range already. If it does not, the fake now exposes a real fault.

Tests should pin down both ends of the range: 0 and 999999999 accepted, -1 and 1000000000 refused with no new entry in `armings`. They should arm a surviving timer after `shutdown()` and expect -1, then create a second timer with the same id and check that `fireTimer()` reaches it. For the callback, one test should create enough timers inside it to force a reallocation and then check that the outer arming lands on the right timer. Another should delete the timer inside its callback and expect `arm()` to return -1.

@@ -2,7 +2,12 @@
  * Keeps the fake driver's timers in one vector, found by handle pointer or by the timerId in the
  * TimerContext. Each test request is a one-shot flag that std::exchange reads and clears in the
  * call it targets. arm records an Arming and sets armed, and fireTimer and the DuringNextArm
- * requests clear armed and call the callback.
+ * requests clear armed and call the callback. A callback may create, arm and delete timers, so no
+ * Timer pointer is used after one has run.
+ *
+ * The limits of ptimers.h hold here too: arm refuses a tv_nsec out of range and a timer whose
+ * instance was shut down. Such a stopped timer has a null callback and stays in the vector until
+ * it is removed.
  */
 #include "fakePtimers.h"
 
@@ -12,6 +17,37 @@
 
 namespace cmn {
 namespace test {
+
+namespace {
+
+// The largest tv_nsec that ptimer_settime takes.
+const long maxNanoseconds_c = 999999999;
+
+// True for a value that ptimer_settime takes: not null, tv_nsec in its range.
+bool isArmingValue(const struct timespec* value) {
+    return value != nullptr && value->tv_nsec >= 0 && value->tv_nsec <= maxNanoseconds_c;
+}
+
+// The two functions below are templates because FakePtimers::Timer is private: its type is
+// deduced, not named.
+
+// True for a timer whose instance was shut down. create() refuses a null callback, so only
+// shutdown() leaves one.
+template <typename TimerRecord>
+bool isStopped(const TimerRecord& timer) {
+    return timer.callback == nullptr;
+}
+
+// Runs the expiry of an armed timer. Disarmed before the callback, so an arm() made from inside
+// the callback is not undone. The callback may move or erase the record: look it up again before
+// any further use.
+template <typename TimerRecord>
+void expire(TimerRecord& timer) {
+    timer.armed = false;
+    timer.callback(timer.context_p);
+}
+
+}  // namespace
 
 // Keeps the driver that was installed before, so the destructor can put it back and fakes can
 // nest.
@@ -29,13 +65,22 @@
 }
 
 FakePtimers::Timer* FakePtimers::findById(uint32_t timerId) const {
+    // A stopped timer that is not removed yet may share its id with a timer of the next
+    // instance, so it is the answer only when no other timer has the id.
+    Timer* stopped_p = nullptr;
     for (Timer& timer : timers_m) {
         const TimerContext* context_p = static_cast<const TimerContext*>(timer.context_p);
-        if (context_p != nullptr && context_p->timerId_m == timerId) {
+        if (context_p == nullptr || context_p->timerId_m != timerId) {
+            continue;
+        }
+        if (!isStopped(timer)) {
             return &timer;
         }
+        if (stopped_p == nullptr) {
+            stopped_p = &timer;
+        }
     }
-    return nullptr;
+    return stopped_p;
 }
 
 bool FakePtimers::fireTimer(uint32_t timerId) {
@@ -43,9 +88,7 @@
     if (timer_p == nullptr || !timer_p->armed) {
         return false;
     }
-    // Disarmed before the callback, so an arm() made from inside the callback is not undone.
-    timer_p->armed = false;
-    timer_p->callback(timer_p->context_p);
+    expire(*timer_p);
     return true;
 }
 
@@ -59,6 +102,8 @@
 int FakePtimers::shutdown() {
     for (Timer& timer : timers_m) {
         timer.armed = false;
+        // Marks the timer stopped: it can only be removed from now on.
+        timer.callback = nullptr;
     }
     return 0;
 }
@@ -74,20 +119,25 @@
 
 int FakePtimers::arm(ptimer* user, const struct timespec* value, int flags) {
     Timer* timer_p = find(user);
-    if (std::exchange(failArm_m, false) || timer_p == nullptr || value == nullptr || flags != 0) {
+    if (std::exchange(failArm_m, false) || timer_p == nullptr || isStopped(*timer_p) ||
+        !isArmingValue(value) || flags != 0) {
         return -1;
     }
     // The flag is read only when the timer is already armed, so the request waits for the first
     // arm of an armed timer.
     if (timer_p->armed && std::exchange(callbackBeforeArm_m, false)) {
-        timer_p->callback(timer_p->context_p);
+        expire(*timer_p);
+        // The callback may have moved, removed or stopped the timer.
+        timer_p = find(user);
+        if (timer_p == nullptr || isStopped(*timer_p)) {
+            return -1;
+        }
     }
     timer_p->armed = true;
     timer_p->armings.push_back(Arming{static_cast<int64_t>(value->tv_sec),
                                       static_cast<int64_t>(value->tv_nsec), timer_p->absolute});
     if (std::exchange(fireAfterArm_m, false)) {
-        timer_p->armed = false;
-        timer_p->callback(timer_p->context_p);
+        expire(*timer_p);
     }
     return 0;
 }
